For an encrypted output, or one written from a repaired reading, the check decodes only the streams in a page's /Contents. Many pages keep what they show in form XObjects, with a short content stream that merely draws them. If such a form does not decode, the page still passes. A page should also count as undecodable when a form XObject named in its resources, own or inherited, or in the resources of another such form, does not decode. The comparison with the input must apply the same rule. A form shared by many pages should not be decoded again for each one.

contentDecodes takes a page, gathers the streams under /Contents, whether that is a single stream or an array, and pipes each one into a Pl_Discard at qpdf_dl_generalized. The page fails if a pipe returns false or throws, or if the document's warning count has risen since the function started. No other stream that belongs to the page is looked at.

That leaves a real gap, because a page's visible content often lives elsewhere. Imposition tools, letterhead stamping and many converters write a content stream that does little more than `/Fm0 Do`, while the text and drawing sit in the form XObject that /Fm0 names. For such a page the check decodes a few bytes and says nothing about the part a reader sees.

The gap matters in exactly the two cases where checkOutput decodes at all, since decodeContent is `pdf.isEncrypted() || options.repaired`. In an encrypted file, a short content stream without a filter can come out as garbage without any decoder objecting, whereas a Flate-compressed form read with the wrong key almost never survives. In a repaired file, a reference to a form can lead to a different object from one reading to the next, just as a reference to a content stream can.

Take an encrypted output with one page whose /Contents is the unfiltered stream `q /Fm0 Do Q` and whose /Fm0 holds damaged Flate data. Today `streams` has one entry, it pipes without a warning, contentDecodes returns true, and check.undecodable stays empty. With forms included, `streams` has two entries, the second fails, and check.undecodable becomes {0}.

I want the forms to go into the same `streams` vector, so that they are judged by the same rule as content streams. A separate list of broken forms in the result would give callers a second thing to compare, and the question they ask is about pages. A page index in `undecodable` already says what is needed.

The caller side supports this. rotatejob.cpp passes check.undecodable to contentUndecodable on the source document, presumably to set aside pages that were already broken in the input. contentUndecodable goes through contentDecodes as well, so both sides gain the forms together. A form that is equally damaged in the input should therefore show up on both sides and not be blamed on the output.

Finding the forms starts with the page's resources. /Resources is inheritable, so a page without its own takes those of its nearest ancestor, and looking only at the page dictionary would miss files that keep one resource dictionary on the page tree's root. pageResources climbs /Parent until it finds a value. A damaged chain can lead back into itself, so it remembers the nodes it has visited and stops at a repeat.

From there, addForms walks /XObject. It takes only what isFormXObject accepts, so images stay out: many use DCT or JPX, which qpdf_dl_generalized does not decode, and including them would report healthy pages. Each form may have its own /Resources naming further forms, so those dictionaries go onto a pending list. A form without resources adds nothing there, and the page's own dictionary has been walked already. Forms that name each other in a circle are handled by a set of object identifiers, which also keeps a form from being added twice for one page.

qpdf complains when getKey is called on something that is not a dictionary, and a warning at this point would fail the page. The walk therefore tests isDictionary before it looks into a resources value, and again before it iterates over /XObject. A missing or oddly typed entry is simply passed over.

Cost needs attention, because forms are shared far more than content streams are. A letterhead on 500 pages would be inflated 500 times if every page decoded what it names. I keep a verdict per stream, keyed by QPDFObjGen, in a small ContentReading struct that lives as long as one check of one document. Streams are always indirect objects, so the identifier is a safe key within that document. The resource dictionaries are still walked for each page, which is cheap next to decompression.

The remembered verdict has to include the warnings, not only the return value of pipeStreamData. Suppose two pages share a form whose data draws a warning but still pipes to the end. The first page sees the warning count rise, while the second draws nothing new because the form is not decoded again. If the map held only the return value, the second page would pass. streamDecodes therefore stores true only when the pipe succeeds and the count has not moved, and both pages are reported, giving {0, 1}.

The warning total needs the same care. checkOutput returns the number of warnings that content decoding drew, so that they are not mistaken for a problem in the file's structure. Today the Tally destructor adds them through an optional pointer, which covers the early returns inside the loop. Once the per-stream work sits in streamDecodes, contentDecodes has a single exit and can add the difference to reading.warnings directly. Warnings drawn while resources and forms are being resolved fall inside the same span, so they count as content warnings and also fail the page, as the existing comment says for the streams found today. If an exception leaves contentDecodes, no total is returned at all, so losing the tally there does no harm.

The three returns in checkOutput then give reading.warnings in place of the local contentWarnings. Both early returns still yield zero or whatever has accumulated by then. Files that are neither encrypted nor repaired still skip decoding, since decodeContent keeps guarding the call, and they pay nothing for the new walk.

Tests should cover an encrypted file whose content stream is sound and whose form is not, expecting that page in `undecodable` and an empty `problem`. Variants worth having are a form reached only through another form, one reached through inherited resources, two pages sharing a broken form, and two forms that name each other, which must finish and pass when both are sound. A page with a DCT image in its resources should pass, and running contentUndecodable on the same damaged document should name the same pages.

@@ -5,9 +5,12 @@
 #include <algorithm>
 
 #include <exception>
+#include <map>
+#include <set>
 
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QUtil.hh>
 
@@ -19,23 +22,80 @@
     return "page " + std::to_string(index + 1);
 }
 
-// Whether every content stream of `page` decodes as far as qpdf decodes generally
-// (LZW, Flate, ASCII filters, and the decryption in front of them): where the file is
-// encrypted, a wrong key almost never survives that.
-bool contentDecodes(QPDF &pdf, QPDFObjectHandle page, std::size_t *warnings = nullptr)
-{
-    const std::size_t warningsAtStart = pdf.numWarnings();
-    struct Tally
-    {
-        QPDF &pdf;
-        std::size_t start;
-        std::size_t *sum;
-        ~Tally()
-        {
-            if (sum)
-                *sum += pdf.numWarnings() - start;
+// What reading the content of one document's pages has shown so far.
+struct ContentReading
+{
+    QPDF &pdf;
+    std::size_t warnings = 0; // drawn while content was found and decoded
+    std::map<QPDFObjGen, bool> verdicts = {}; // by stream: whether it decodes
+};
+
+// The resources of `page`: its own or, without them, its nearest ancestor's (the
+// attribute is inheritable); null if there are none.
+QPDFObjectHandle pageResources(QPDFObjectHandle page)
+{
+    std::set<QPDFObjGen> seen; // a damaged /Parent chain may lead back into itself
+    QPDFObjectHandle resources = QPDFObjectHandle::newNull();
+    while (resources.isNull() && page.isDictionary() && seen.insert(page.getObjGen()).second) {
+        resources = page.getKey("/Resources");
+        page = page.getKey("/Parent");
+    }
+    return resources;
+}
+
+// Adds to `streams` each form XObject that `resources` names, directly or through the
+// resources of another form, once.
+void addForms(QPDFObjectHandle resources, std::vector<QPDFObjectHandle> &streams)
+{
+    std::set<QPDFObjGen> seen; // forms may name each other in a circle
+    std::vector<QPDFObjectHandle> pending{resources};
+    while (!pending.empty()) {
+        QPDFObjectHandle current = pending.back();
+        pending.pop_back();
+        QPDFObjectHandle xobjects = current.isDictionary() ? current.getKey("/XObject")
+                                                           : QPDFObjectHandle::newNull();
+        if (!xobjects.isDictionary())
+            continue;
+        for (auto &item : xobjects.ditems()) {
+            QPDFObjectHandle form = item.second;
+            if (!form.isFormXObject() || !seen.insert(form.getObjGen()).second)
+                continue;
+            streams.push_back(form);
+            pending.push_back(form.getDict().getKey("/Resources"));
         }
-    } tally{pdf, warningsAtStart, warnings};
+    }
+}
+
+// Whether `stream` decodes without a warning. The verdict is kept, warnings included:
+// many pages may share one form, and it is decoded only for the first.
+bool streamDecodes(ContentReading &reading, QPDFObjectHandle stream)
+{
+    const QPDFObjGen id = stream.getObjGen();
+    const auto known = reading.verdicts.find(id);
+    if (known != reading.verdicts.end())
+        return known->second;
+    const std::size_t warningsAtStart = reading.pdf.numWarnings();
+    bool decodes = false;
+    try {
+        Pl_Discard discard;
+        decodes = stream.pipeStreamData(&discard, 0, qpdf_dl_generalized, false, false);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        decodes = false;
+    }
+    decodes = decodes && reading.pdf.numWarnings() == warningsAtStart;
+    reading.verdicts.emplace(id, decodes);
+    return decodes;
+}
+
+// Whether every content stream of `page`, and every form XObject its resources lead to,
+// decodes as far as qpdf decodes generally (LZW, Flate, ASCII filters, and the
+// decryption in front of them): where the file is encrypted, a wrong key almost never
+// survives that.
+bool contentDecodes(ContentReading &reading, QPDFObjectHandle page)
+{
+    const std::size_t warningsAtStart = reading.pdf.numWarnings();
     QPDFObjectHandle contents = page.getKey("/Contents");
     std::vector<QPDFObjectHandle> streams;
     if (contents.isStream())
@@ -44,19 +104,15 @@
         for (auto &item : contents.aitems())
             if (item.isStream())
                 streams.push_back(item);
-    for (auto &stream : streams) {
-        try {
-            Pl_Discard discard;
-            if (!stream.pipeStreamData(&discard, 0, qpdf_dl_generalized, false, false))
-                return false;
-        } catch (const std::bad_alloc &) {
-            throw;
-        } catch (const std::exception &) {
-            return false;
-        }
-    }
+    addForms(pageResources(page), streams);
+    const bool decodes = std::all_of(streams.begin(), streams.end(),
+                                     [&](const QPDFObjectHandle &stream) {
+                                         return streamDecodes(reading, stream);
+                                     });
     // Warnings count too, also those drawn while the streams were found.
-    return pdf.numWarnings() == warningsAtStart;
+    const std::size_t drawn = reading.pdf.numWarnings() - warningsAtStart;
+    reading.warnings += drawn;
+    return decodes && drawn == 0;
 }
 
 } // namespace
@@ -65,8 +121,9 @@
 {
     std::vector<std::size_t> failing;
     const auto &all = pdf.getAllPages();
+    ContentReading reading{pdf};
     for (std::size_t index : pages) {
-        if (index >= all.size() || !contentDecodes(pdf, all[index]))
+        if (index >= all.size() || !contentDecodes(reading, all[index]))
             failing.push_back(index);
     }
     return failing;
@@ -127,10 +184,10 @@
     return readAndCheck(
         std::move(file), options,
         [&](QPDF &pdf, const std::vector<QPDFObjectHandle> &pages, OutputCheck &check) {
-            std::size_t contentWarnings = 0;
+            ContentReading reading{pdf};
             check.problem = pageCountProblem(pages.size(), rotations.size());
             if (!check.problem.empty())
-                return contentWarnings;
+                return reading.warnings;
             const bool decodeContent = pdf.isEncrypted() || options.repaired;
             const std::vector<bool> &leftAlone = options.leftAlone;
             const bool someLeftAlone = std::find(leftAlone.begin(), leftAlone.end(), true)
@@ -146,15 +203,15 @@
                               : !rotate.isInteger() || rotate.getIntValue() != rotations[i]) {
                     check.problem = pageName(i) + " is not at " + std::to_string(rotations[i])
                                     + " degrees";
-                    return contentWarnings;
+                    return reading.warnings;
                 }
                 // Both ways of writing copy stream data byte for byte, so without a key
                 // or a repair decoding could only find what the input already had; it
                 // would cost a third of the check on a text-heavy file.
-                if (decodeContent && !contentDecodes(pdf, page, &contentWarnings))
+                if (decodeContent && !contentDecodes(reading, page))
                     check.undecodable.push_back(i);
             }
-            return contentWarnings;
+            return reading.warnings;
         });
 }
 
